In a word set that ignores letter case, a word longer than 16 bytes is never found if it was given with capitals, not even in its own spelling. A shorter word given the same way is found in any case. This affects sets made by `WordSet::OfKinds`, where the first set ignores case and a later one holds capitals, and sets given such words directly. Long words should follow the same case rule as short ones, and spellings that differ only in case should take the first one's kind. Sets with exact case must keep their results.

The fault is in how `LongKindOf` compares a word with its candidates. When `ignore_case_` is set, it passes each byte of the looked-up word through `Lower` and compares the result with the raw byte of `candidate.text`. That only works if the candidate is already in lower case, and the comment above the function says so. If the candidate has a capital anywhere, the left side of the comparison can never be that capital, so the candidate cannot match any input.

Shorter words do not have this weakness. `Index` packs each of them with `Pack(word.text, ignore_case_)`, and `KindOf` packs the looked-up word with the same flag, so both sides are folded. The dividing line is `kPacked`, which is 16. One set therefore applies two different case rules, and the length of the word decides which one a caller gets.

The class asks callers to give lower-case words when case is ignored, so one could call this misuse. `OfKinds` is where that defence fails. It reads the case rule from the first set alone and then copies `word.text` from every set's `words_` unchanged. A later set may have exact case and hold capitals quite legitimately, and the header promises that letters match as in the first set. For a long word, that promise is broken today.

Take a first set that ignores case, followed by an exact-case set paired with `kType` that holds "TypeError" and "NotImplementedError". "TypeError" has 9 bytes, is packed and folded, and is found as "typeerror" or "TYPEERROR". "NotImplementedError" has 19 bytes and lands in `long_words_`. Looking up "notimplementederror" compares 'n' with 'N' at the first byte, so the result is `kPlain`. Looking up "NotImplementedError" itself also fails, because its 'N' is lowered first. With both sides folded, the two lookups give `kType`.

The same flaw can also give a wrong kind rather than none. Suppose a third set, paired with `kKeyword`, holds "notimplementederror". Today the capitalised candidate from the second set is passed over and the lower-case one matches, so the answer is `kKeyword`. The documented rule is that a word in several sets takes the first one's kind, which here is `kType`. Once both sides are folded, the earlier candidate matches and the answer is right.

The obvious alternative is to store the long words in lower case when the tables are built, so that a lookup folds only its own side. However, `Word::text` is a `std::string_view` of characters that belong to the caller, often string literals, so the set has nowhere to keep a lowered copy. It would need an owning member in the class, and with it some care about views that point into a set being copied or moved. That is too much for a list that is probably very short, so I prefer to fold at comparison time.

I put the comparison into a small helper next to `Lower`, called `SameWord`, which takes the two words and a flag for folding. It returns early when the sizes differ, as the loop does now. Without folding it is plain `string_view` equality, which gives the same answer as the present byte loop. With folding it lowers both bytes before comparing them. `LongKindOf` then only has to walk its candidates and return the kind of the first match.

`Index` needs attention too. At present it pushes every long word into `long_words_` before it reaches the check that a word given twice keeps its first kind. Repeats are harmless, since the first match wins, but once case is ignored on both sides, "NotImplementedError" and "notimplementederror" are one word and the second entry only adds a comparison to each lookup that misses. I move the `KindOf` check above the length test, so that repeats are recognised in one place for words of any length.

That move is safe during construction. `long_words_` is cleared before the loop, and `KindOf` sends a long word to `LongKindOf`, which reads just the entries pushed so far. An earlier entry paired with `kPlain` does not stop a later one from being pushed, but the lookup still meets the earlier one first, so that result stays as it is. Building now compares each long word with those before it, which is fine for keyword lists. `OfKinds` reads `words_`, not `long_words_`, so a dropped repeat does not change what a combined set receives.

At the edges, folding must touch nothing but ASCII capitals. `Lower` changes only 'A' to 'Z', so bytes of multi-byte UTF-8 sequences, digits and underscores compare as themselves, and the casts to `unsigned char` keep high bytes out of signed comparisons. The empty word is still skipped before the repeat check. A set with `ignore_case_` false goes through plain equality, so "notimplementederror" still does not match "NotImplementedError" there.

Callers should notice little. The Python and Pascal lexers build their sets through `OfKinds`, and I expect their long words, if they have any, to suit their own case rule already, though that is worth a quick check. What does change is that a set made directly with `ignore_case` and a long capitalised word now finds it, where it previously returned `kPlain`. Several comments need care as well: the one above `LongKindOf` that demands lower-case candidates becomes false, and the ones on `OfKinds` and at the top should say that texts are kept as given and folded at comparison.

A test should combine a set that ignores case with an exact-case set holding one short and one long capitalised word, and look both up in lower case, in capitals and as given. It should repeat the long word in a third set in another case with another kind and expect the earlier kind. An exact-case set with the same long word should still refuse the lower-case spelling. Words of 16 and 17 bytes would pin the boundary at `kPacked`, where the two ways of looking up meet.

@@ -3,7 +3,9 @@
  * OwnState travels inside a LexerState as a shared, read-only copy, and is recognised again by its
  * dynamic type when states are compared or restored. Every way of making a word set fills words_
  * first and then calls Index, which derives the lookup tables from it; KindOf relies on those
- * tables.
+ * tables. words_ keeps each text as it was given, capitals included. The set's case rule is applied
+ * where words are compared, to both sides alike: by Pack for words that fit a slot, by SameWord for
+ * longer ones.
  */
 #include "lexer/own_lexer.h"
 
@@ -29,6 +31,19 @@
 
 unsigned char Lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` are the same bytes or, with `fold`, differ only in the case of ASCII
+// letters. Both sides are folded, so neither has to come in lower case. Any other byte, those of
+// multi-byte UTF-8 sequences included, equals only itself.
+bool SameWord(std::string_view a, std::string_view b, bool fold) {
+  if (a.size() != b.size()) return false;
+  if (!fold) return a == b;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (Lower(static_cast<unsigned char>(a[k])) != Lower(static_cast<unsigned char>(b[k])))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
 WordSet WordSet::OfKinds(
     std::initializer_list<std::pair<const WordSet*, TokenKind>> sets) {
   // The case rule is read from the first set, so an empty list must be tested before begin() is
-  // dereferenced; it gives an exact-case set.
+  // dereferenced; it gives an exact-case set. A later set may follow the other rule and hold words
+  // with capitals. Their texts are taken as they are, and the lookup folds them if the first set
+  // ignores case.
   WordSet set(sets.size() > 0 && sets.begin()->first->ignore_case_);
   for (const auto& [part, kind] : sets) {
     for (const Word& word : part->words_) set.words_.push_back({word.text, kind});
@@ -87,14 +104,19 @@
   for (std::size_t c = capacity; c > 1; c /= 2) --shift_;
   lengths_ = 0;
   long_words_.clear();
+  // KindOf is asked while the tables are being filled: it knows the words before the current one,
+  // and compares by the set's own case rule.
   for (const Word& word : words_) {
     if (word.text.empty()) continue;
+    // A word given twice keeps its first kind, whatever its length. With ignore_case_, spellings
+    // that differ only in case are one word.
+    if (KindOf(word.text) != TokenKind::kPlain) continue;
     if (word.text.size() > kPacked) {
+      // Kept as given: the text is a view of characters the set does not own, so it cannot be
+      // lowered here.
       long_words_.push_back(word);
       continue;
     }
-    // A word given twice keeps its first kind.
-    if (KindOf(word.text) != TokenKind::kPlain) continue;
     const Packed key = Pack(word.text, ignore_case_);
     std::size_t slot = SlotOf(key, word.text.size());
     while (slots_[slot].size != 0) slot = (slot + 1) & mask_;
@@ -105,18 +127,11 @@
   }
 }
 
-// The first match in insertion order wins, so a repeated long word also keeps its first kind. Just
-// the looked-up word is folded, hence the need for lower-case candidates.
+// The first match in insertion order wins. A candidate may hold capitals even when case is ignored,
+// so the candidate is folded as well as the looked-up word.
 TokenKind WordSet::LongKindOf(std::string_view word) const {
   for (const Word& candidate : long_words_) {
-    if (candidate.text.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      const auto c = static_cast<unsigned char>(word[k]);
-      same =
-          (ignore_case_ ? Lower(c) : c) == static_cast<unsigned char>(candidate.text[k]);
-    }
-    if (same) return candidate.kind;
+    if (SameWord(word, candidate.text, ignore_case_)) return candidate.kind;
   }
   return TokenKind::kPlain;
 }
